If the interpreter exits while a `Manager` block is still running, for instance on a daemon thread, it waits for the loading window's process, which can hold the exit for good. Let callers ask with `Manager(daemon=True)` for the child to be ended at exit. Plain `Manager()` stays as it is.

`init` creates the child through the "spawn" context with nothing but a `target`, so the child's `daemon` flag is whatever multiprocessing gives it, normally `False`. At interpreter exit, multiprocessing terminates the active children that are daemonic and then joins the active children without a timeout. The child plays an animation and probably never ends by itself, so the only thing that stops it is `__exit__`. If the block runs on a daemon thread, the main thread can finish before `__exit__` is called, and the final join then waits on a window that nobody closes.

Multiprocessing already has the right mechanism, so I only need to expose its flag. An `atexit` hook of our own would duplicate that clean-up and would depend on running before the one in multiprocessing. I also don't want to make every child daemonic, because that changes the default for callers who did not ask for it. I make the argument keyword-only, since a bare `Manager(True)` would say nothing to a reader.

I set the attribute on the process object after it is created and before `enter` starts it, because multiprocessing refuses the change once the process has started. I assign it only when `daemon` is true. Writing `False` explicitly would override the value that multiprocessing inherits from the current process, whereas leaving it alone keeps the `Process` call and its result as they are. The option covers a normal interpreter exit, not a parent that is killed, because no exit handler runs in that case.

Today `Manager(daemon=True)` raises a `TypeError`, because `__init__` takes only the instance. With the option, it gives an instance whose `process.daemon` is `True` before the block is entered. `Manager()` still gives a process with the inherited flag, which is `False` in an ordinary main process. A test should pin down both values without starting the child, and also check that `Manager(True)` is still refused.

@@ -32,10 +32,17 @@
 
 // ---- The parent's side --------------------------------------------------------------------------
 
-void init(py::object self) {
+// An interpreter that exits joins its children without a time limit, and this child does not end by
+// itself: a block that is never left (one on a daemon thread, say) would hold the exit for good.
+// With `daemon` the exiting interpreter ends the child first; without it the child keeps the
+// setting that multiprocessing gives it.
+void init(py::object self, bool daemon) {
     py::object target = py::type::of(self).attr("build_gif"_name);
     py::object context = multiprocessing.get().attr("get_context"_name)("spawn");
-    self.attr("process"_name) = context.attr("Process"_name)(py::arg("target") = target);
+    py::object process = context.attr("Process"_name)(py::arg("target") = target);
+    // Only a process that has not started yet accepts the setting.
+    if (daemon) process.attr("daemon"_name) = true;
+    self.attr("process"_name) = process;
 }
 
 void enter(py::object self) { self.attr("process"_name).attr("start"_name)(); }
@@ -89,7 +96,9 @@
     ns["__annotations__"]["process"] = velquor::annotation(m, "multiprocessing.Process");
     ns["__doc__"] = "Shows the loading animation in a child process while a `with` block runs.";
     velquor::ClassBuilder(m, "Manager", py::make_tuple(velquor::type_handle(PyBaseObject_Type)), ns)
-        .method("__init__", &init, "Prepares the child process; it starts when the block is entered.")
+        .method("__init__", &init, py::kw_only(), py::arg("daemon") = false,
+                "Prepares the child process; it starts when the block is entered. With `daemon`, an interpreter "
+                "that exits before the block is left ends the child instead of waiting for it.")
         .method("__enter__", &enter, "Starts the child process that shows the loading window.")
         .method("__exit__", &exit, "Ends the child process and reaps it; never suppresses an exception.")
         .classmethod("build_gif", &build_gif, py::arg("cls"), "The child's entry point: the window and its animation.")
